The cylinder selection tests leave several input limits unchecked. The refusal cases cover three cylinders and type 7 but not zero cylinders or type 0, and they never confirm that a refused call leaves no candidates. An upper moment of exactly half the lower one is not tried, nor is a zero knuckle span on a type that has no such bar. A selection that refused valid input, or kept candidates after refusing, would pass unnoticed. Please cover these limits, including a missing rod span on type 3 and a missing head span on type 2.

The refusal cases form a table of settings, each with the title and prompt of the box it must produce, and one loop runs them all. For the number of cylinders and the type, the table goes out of range only at the top: `N_Cyl = 3` and `Kc = 7`. Zero is the more likely mistake, because it is what a setting holds when the caller forgets it. The module's state header gives 1 or 2 cylinders and types 1 to 6 as the valid values, so zero is outside both ranges and belongs in the same table.

The loop has a gap of its own. The test is called `RefusalsSelectNothing`, yet after each call it checks only the number of boxes, the title, the prompt and that nothing is drawn. Suppose the call with `P_Cyl = 0` showed its box, drew nothing, but left 5 in the candidate count. Every present check would pass, although a caller reading the results would find a selection that was refused. With `EXPECT_EQ(candidates(), 0)` in the loop, that case fails and names the row. The check belongs in the loop and not in a separate test, because it then holds for every row, including the one where the knuckle cannot be sized. That row is the most interesting, since the work may already be under way when it fails. The selection's header says that nothing is selected in that case too, so the expectation rests on its contract.

The knuckle spans need cases on both sides of the limit. The table refuses `L_kn_T = 0` on the default type and `L_kn_B = 0` on type 4. The state header says that the rod span applies to types 1 to 4 and the head span to types 2 and 4. I therefore add a missing rod span on type 3 and a missing head span on type 2, with the same prompts the table already expects for those settings. A condition that singled out one type by mistake would then be caught.

The opposite error is just as possible: refusing a zero span that the type never uses. A table of refusals cannot express that, so it gets its own test, `SpansOfAbsentKnucklesMayBeZero`. Types 1 and 3 run with `L_kn_B = 0`, and types 5 and 6 run with both spans at zero. Each must give five candidates and no box. I do not compare the individual result rows there, because a row for the absent head knuckle may legitimately depend on the unused span.

The moment correction has a boundary that is not exercised. The existing test passes 100 and 40, which is below half, and expects one box. Nothing tries 100 and 50. If the comparison accepted equality by mistake, that valid pair would bring up a correction box and no check would notice. The new test calls `c_Ocyl_02(100, 50)` and expects no box and five candidates.

The same test can say more at little cost. The pair 100 and 40 is corrected to 100 and 50, so both calls must lead to the same result. I keep a copy of `Ocyl_` from the first call, restart, run the corrected pair, and compare every item row of the five candidates. Exact equality is right here, because half of 100 is exactly 50 in single precision and both calls then run the same arithmetic. The copy is needed because `restart()` resets the module and its candidates.

I leave out negative settings such as a pressure of -1. The headers do not say how they are treated, and a test should not settle that by guesswork. For the same reason I do not add an upper moment of zero, which may be corrected like any small value but is not described on its own.

Nothing outside the tests has to change. The new refusal rows expect the prompts to carry the offending value in the same form as the existing rows, so zero cylinders ends in 0 where three ends in 3. The comment above the refusal test also has to mention the missing candidates, since it describes what each row is checked for.

@@ -38,6 +38,20 @@
         const float eyes[] = {30, 40, 50, 63, 80};
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(Ocyl_(1, j), type <= 4 ? first[j - 1] : eyes[j - 1]) << "type " << type;
         EXPECT_EQ(drawing::Ko, 5);
+    }
+}
+
+// A span of zero is no fault where the type has no such knuckle bar: the
+// head of types 1 and 3, both ends of types 5 and 6.
+TEST_F(CylinderSelection, SpansOfAbsentKnucklesMayBeZero) {
+    for (int16_t type : {1, 3, 5, 6}) {
+        restart();
+        Kc = type;
+        L_kn_B = 0;
+        if (type >= 5) L_kn_T = 0;
+        c_Ocyl_02(100, 80);
+        EXPECT_TRUE(services->boxes.empty()) << "type " << type;
+        EXPECT_EQ(candidates(), 5) << "type " << type;
     }
 }
 
@@ -93,6 +107,24 @@
     EXPECT_GT(inside, 5);
 }
 
+// A moment at the upper end of exactly half the lower one is taken as it
+// stands, and selects what a smaller one selects once corrected.
+TEST_F(CylinderSelection, UpperMomentOfExactlyHalfIsAccepted) {
+    c_Ocyl_02(100, 50);
+    EXPECT_TRUE(services->boxes.empty());
+    ASSERT_EQ(candidates(), 5);
+    const catalogs::CatalogTable accepted = Ocyl_;
+
+    restart();
+    c_Ocyl_02(100, 40);
+    ASSERT_EQ(services->boxes.size(), 1u);
+    ASSERT_EQ(candidates(), 5);
+    const int rows = static_cast<int>(accepted(0, 0));
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(Ocyl_(i, j), accepted(i, j)) << "row " << i << ", candidate " << j;
+    }
+}
+
 // A moment at the upper end below half the lower one is corrected to half.
 TEST_F(CylinderSelection, UpperMomentBelowHalfIsCorrected) {
     c_Ocyl_02(100, 40);
@@ -172,7 +204,11 @@
 const Refusal kRefusals[] = {
     {"three cylinders", [] { N_Cyl = 3; }, 100, "Sub c_Ocyl_02", "ｼﾘﾝﾀﾞ 個数 = 3"},
     {"type 7", [] { Kc = 7; }, 100, "Sub c_Ocyl_02", "ｼﾘﾝﾀﾞ ﾀｲﾌﾟ は 1～6  今は ﾀｲﾌﾟ = 7"},
+    {"no cylinder", [] { N_Cyl = 0; }, 100, "Sub c_Ocyl_02", "ｼﾘﾝﾀﾞ 個数 = 0"},
+    {"type 0", [] { Kc = 0; }, 100, "Sub c_Ocyl_02", "ｼﾘﾝﾀﾞ ﾀｲﾌﾟ は 1～6  今は ﾀｲﾌﾟ = 0"},
     {"no rod span", [] { L_kn_T = 0; }, 100, "Sub c_Ocyl_02", "L_kn_T = 0"},
+    {"no rod span, type 3", [] { Kc = 3, L_kn_T = 0; }, 100, "Sub c_Ocyl_02", "L_kn_T = 0"},
+    {"no head span, type 2", [] { Kc = 2, L_kn_B = 0; }, 100, "Sub c_Ocyl_02", "L_kn_B = 0"},
     {"no head span", [] { Kc = 4, L_kn_B = 0; }, 100, "Sub c_Ocyl_02", "L_kn_B = 0"},
     {"no pressure", [] { P_Cyl = 0; }, 100, "Sub c_Ocyl_02", "油圧圧力 = 0"},
     {"no swing", [] { A_Swing = 0; }, 100, "Sub c_Ocyl_02", "ｽｲﾝｸﾞ角度 = 0"},
@@ -182,7 +218,7 @@
 };
 // clang-format on
 
-// Each refusal: its one box, nothing printed or drawn.
+// Each refusal: its one box, nothing printed or drawn, no candidate left.
 TEST_F(CylinderSelection, RefusalsSelectNothing) {
     for (const Refusal& r : kRefusals) {
         restart();
@@ -192,6 +228,7 @@
         EXPECT_EQ(services->boxes[0].title, r.title) << r.what;
         EXPECT_EQ(services->boxes[0].prompt, r.prompt) << r.what;
         EXPECT_TRUE(drawn().empty()) << r.what;
+        EXPECT_EQ(candidates(), 0) << r.what;
         services->boxes.clear();
     }
 }
